Before the session is first joined, its timeline does not behave like one. Every look puts beat 0 at that very moment, so bar lines slide along with the caller, a tempo change has no beat to hold on to, and a start or stop is silently dropped. A program playing alone should get a timeline that runs from when the session is made, keeps its current beat across tempo changes, and reports its last start or stop. The first join should carry over the beat and a start still in force, so that joining does not reset the music.

Until the first join there is no Link object, and the session answers from a single number, `tempo_`. `Alone` builds a new `BeatTimeline` on each call, with that tempo and `originNs` set to the current time, and leaves `originBeat` at its default of 0. `SetTempo` overwrites `tempo_`, and `SetPlaying` returns at once with the remark that there is nobody to tell. Nothing in this state remembers when the session began or whether it is playing.

That contradicts what the interface promises. `BeatTimeline` is described as linear until the session changes it, and `SetTempo` is documented to leave the beat where it is now. Alone, neither holds, because two looks taken a second apart both claim beat 0 at their own moment. A caller that plans a start with `NextBarAt` therefore gets a bar line that depends only on when it asked.

Take a session made at 120 beats per minute and looked at three seconds later. Today `originBeat` is 0, so `NextBarAt` at that instant with a quantum of 4 gives beat 0, which is immediately. With a running timeline, three seconds at two beats per second give beat 6, and the next bar is beat 8, one second away. If the tempo then becomes 90 and the caller looks again two seconds later, today it sees beat 0 once more, while the running timeline gives 6 plus 3, which is beat 9.

The cause is that the state is too small, so I replace `tempo_` with a whole `BeatTimeline` called `own_`. The constructor sets its tempo and puts its origin at `ClockDomains::MonotonicNs()`. The struct already has the fields I need, and `BeatAt` already does the arithmetic. Separate members for origin, beat and start state would only duplicate it. Making Link at construction would also give a running timeline, but the class comment rules that out: Link's two threads would then wake even in a program that never joins.

I keep `Alone` as the way to look at this timeline, and it still puts `originNs` at the moment of the look, as it does now. The difference is that `originBeat` becomes the beat of `own_` at that moment, and the start/stop fields come along in the copy. `SetTempo` can then use the same function: it stores the result of `Alone` back into `own_` and changes the tempo afterwards. The order matters, because the beat has to be worked out at the old tempo before the new one applies.

`SetPlaying` alone records `playing` and the given time. The header calls `playingSinceNs` the time when the session last started or stopped, so I store `ns` as it stands, already on our clock. After `SetPlaying(true, t)` a look today still says stopped, with a start time of 0; afterwards it says playing since `t`. This is a visible change for a caller that uses the setter before joining. The shell asks `Capture().playing` before it sends a stop, and that question now gets a true answer when the program is alone.

Once the timeline runs, the first join needs care too. A newly made Link knows only the tempo it is given, so without a handover the beat would jump at the join, and a start made earlier would be forgotten. `Enable` therefore passes both on after Link is made and before it is enabled. I use `requestBeatAtTime` rather than `forceBeatAtTime`, because the former respects other players when there are any, while the latter imposes our grid on them. At that point the new Link has no peers, so the request should map the beat exactly. If the join then finds a running session, its bar grid should win, as it does today.

Only a start is handed over. A stop needs nothing, since a new Link should already be stopped, and committing one would only add a start/stop change that nobody asked for. The start time has to be moved to Link's clock exactly as `SetPlaying` does for a joined session, and so does the time of the beat. I put that conversion into one small helper, `ToLink`, so that the subtraction of the clock offset and the division to microseconds are written once. The result for a joined session is the same as now.

Threading deserves a remark. `tempo_` and `link_` are plain members today, so changing the tempo alone or joining for the first time while the real-time thread reads is already unsynchronised. `own_` has more fields but lives under the same rule, and I add no lock, since the real-time capture must not take one. It probably still has to be checked that the program makes its first join before its audio thread starts reading. `MonotonicNs` is documented as realtime-safe, so looking at the timeline alone stays cheap.

Tests can pin most of this without any network. Two looks at an unjoined session should agree on the beat at a common time, within rounding. A tempo change should leave the beat continuous, and a start followed by a stop should show up with their times. For the join, a look just before and a look just after `Enable(true)`, with no other player around, should agree on the beat within a small tolerance, and a session started alone should still report that it is playing.

@@ -15,10 +15,14 @@
 
 // Link runs two threads of its own, which wake a few times a second even while it is not
 // enabled: it is made when the session is first joined, so that a program that never joins
-// costs nothing while it waits. Until then the session is this program's alone, at `tempo_`.
+// costs nothing while it waits. Until then the session is this program's alone: `own_` runs
+// from the moment the session is made, and the first join hands it over to Link.
 class AbletonLinkSession final : public LinkSession {
  public:
-  explicit AbletonLinkSession(double tempo) : tempo_(tempo) {}
+  explicit AbletonLinkSession(double tempo) {
+    own_.tempo = tempo;
+    own_.originNs = ClockDomains::MonotonicNs();
+  }
   ~AbletonLinkSession() override {
     if (link_) link_->enable(false);
   }
@@ -26,8 +30,9 @@
   void Enable(bool on) override {
     if (!link_ && !on) return;
     if (!link_) {
-      link_.emplace(tempo_);
+      link_.emplace(own_.tempo);
       link_->enableStartStopSync(syncStartStop_);
+      HandOver();
     }
     link_->enable(on);
   }
@@ -47,7 +52,8 @@
 
   void SetTempo(double bpm) override {
     if (!link_) {
-      tempo_ = bpm;
+      own_ = Alone();  // the beat now, still at the old tempo
+      own_.tempo = bpm;
       return;
     }
     ableton::Link::SessionState state = link_->captureAppSessionState();
@@ -56,13 +62,22 @@
   }
 
   void SetPlaying(bool playing, std::int64_t ns) override {
-    if (!link_) return;  // nobody to tell
+    if (!link_) {  // nobody to tell, but ours to remember
+      own_.playing = playing;
+      own_.playingSinceNs = ns;
+      return;
+    }
     ableton::Link::SessionState state = link_->captureAppSessionState();
-    state.setIsPlaying(playing, microseconds((ns - ClockDomains::MonotonicMinusRawNs()) / 1000));
+    state.setIsPlaying(playing, ToLink(ns));
     link_->commitAppSessionState(state);
   }
 
  private:
+  // A time on our clock, as Link's.
+  static microseconds ToLink(std::int64_t ns) {
+    return microseconds((ns - ClockDomains::MonotonicMinusRawNs()) / 1000);
+  }
+
   static BeatTimeline Read(const ableton::Link::SessionState& state) {
     const std::int64_t offset = ClockDomains::MonotonicMinusRawNs();
     const microseconds at(ClockDomains::RawNs() / 1000);
@@ -75,15 +90,25 @@
     return timeline;
   }
 
-  // The timeline before Link is made: this program's tempo, beat 0 now, stopped.
+  // The timeline before Link is made: our own, with its origin moved along to now.
   BeatTimeline Alone() const {
-    BeatTimeline timeline;
-    timeline.tempo = tempo_;
-    timeline.originNs = ClockDomains::RawNs() + ClockDomains::MonotonicMinusRawNs();
+    BeatTimeline timeline = own_;
+    timeline.originNs = ClockDomains::MonotonicNs();
+    timeline.originBeat = own_.BeatAt(timeline.originNs);
     return timeline;
   }
 
-  double tempo_;
+  // Gives our own timeline to a Link just made and not yet enabled: the beat now and, if we
+  // are playing, the start. A new Link is stopped, so a stop needs no telling.
+  void HandOver() {
+    const BeatTimeline now = Alone();
+    ableton::Link::SessionState state = link_->captureAppSessionState();
+    state.requestBeatAtTime(now.originBeat, ToLink(now.originNs), kQuantum);
+    if (now.playing) state.setIsPlaying(true, ToLink(now.playingSinceNs));
+    link_->commitAppSessionState(state);
+  }
+
+  BeatTimeline own_;  // the session until Link is made; not used after
   bool syncStartStop_ = true;
   std::optional<ableton::Link> link_;
 };
